In the swatches list, storing the main colour on a swatch discards the colour that was there, and a corner swatch's own colour cannot be picked, because clicking it always stores. Clicking a stored swatch with Ctrl and Shift both held should store the main colour and also pick the colour it replaces. Clicks with one key or none should work as they do now.

`chooseSwatch` has two outcomes today. For indices 90 to 99, and for any index below 100 while `KEY_CMD` or `KEY_SHIFT` is down, it copies the main colour into `swat.rgb[index]` and returns. Otherwise it passes the entry's colour to `colorDop`. The `memcpy` overwrites the three old bytes and nothing in the function keeps them. For the corners the first condition holds whatever keys are down, so the picking branch is never reached and their exact colours cannot be taken back into use.

The two keys are currently folded into one `modifier` flag, so holding both does the same as holding either. That makes the combination a natural place for the exchange: it needs no new key code, and only people who happen to hold both keys see different behaviour. I considered making the combination pick without storing, which would cover the corners. An exchange also covers them, and it rescues the colour that storing would otherwise lose on any of the 100 swatches. A second click with both keys can then put the colours back.

Take an RGB document with the main colour at 10, 20, 30 and swatch 90 holding 200, 40, 40. Under the present lines a click with both keys leaves 10, 20, 30 in the swatch, and 200, 40, 40 is gone. Under the new lines the swatch gets the same 10, 20, 30, and `colorDop` then receives 200, 40, 40. With only Ctrl held on swatch 12, the main colour is stored and nothing is picked, as before. Entry 300 is a mixed cell, so it is still simply picked, even with both keys down.

The order of operations matters. The old bytes have to be copied before the `memcpy`, and the main colour has to be read before `colorDop` can change it. Swatches hold RGB, so in a Lab document the old colour needs the same `RGB2LAB_table` conversion that an ordinary pick does. I put that conversion and the `colorDop` call into one small local lambda that both branches use. I take the old colour from the stored bytes rather than from the entry's float colour, which avoids a trip through floats. In Lab documents the table conversions probably round, so exchanging twice may come back slightly off. `colorDop` is declared as applying to the main or second colour, so the replaced colour goes wherever an ordinary pick goes, which is probably the second colour when that one is active.

Unlike storing, an exchange is not idempotent, so it relies on one call per click. The declared contract of `takeResult` names a left release or a right press, which fits, but it is worth checking that no other message reaches this function for the same click. A test should pin the stored bytes and the picked colour with both keys held, for a corner and for an ordinary swatch. It should also check that one key alone leaves the main colour untouched, and that two exchanges restore both colours in an RGB document.

@@ -1,6 +1,7 @@
 // The swatches list (window 36): 100 stored colours and the grids mixed from ten of them, in
 // four folders. A click picks a colour; a click on a corner swatch, or a Ctrl- or Shift-click on
-// any stored one, stores the main colour there and the mixed grids follow.
+// any stored one, stores the main colour there and the mixed grids follow. With Ctrl and Shift
+// both held the click exchanges: the colour that was stored there is picked as well.
 #include <algorithm>
 #include <cstring>
 
@@ -164,18 +165,27 @@
 
 void _sheet::chooseSwatch(int index) {
   if (index < 0 || size_t(index) >= items.size()) return;
-  const bool modifier = keyb && (keyb->keyDown(KEY_CMD) || keyb->keyDown(KEY_SHIFT));
-  if ((index >= 90 && index <= 99) || (index < 100 && modifier)) {
+  const bool ctrl = keyb && keyb->keyDown(KEY_CMD);
+  const bool shift = keyb && keyb->keyDown(KEY_SHIFT);
+  // Picks the RGB bytes, converted in place to the document's colour mode.
+  const auto pick = [](uint8_t* rgb) {
+    if (labDocument()) mlab.RGB2LAB_table(rgb);
+    colorDop(rgb);
+  };
+  if ((index >= 90 && index <= 99) || (index < 100 && (ctrl || shift))) {
+    uint8_t replaced[3];
+    std::memcpy(replaced, swat.rgb[index], 3);
     uint8_t c[3] = {uint8_t(std::clamp(int(maincolor.r), 0, 255)), uint8_t(std::clamp(int(maincolor.g), 0, 255)),
                     uint8_t(std::clamp(int(maincolor.b), 0, 255))};
     if (labDocument()) mlab.LAB2RGB_table(c);
     std::memcpy(swat.rgb[index], c, 3);
     if (wnd) wnd[owner].redraw = 1;
+    // The exchange: the main colour is stored by now, so picking may change it.
+    if (ctrl && shift) pick(replaced);
     return;
   }
   const _rgbaf& col = items[size_t(index)].colour;
   uint8_t c[3] = {uint8_t(std::clamp(int(col.r * 255), 0, 255)), uint8_t(std::clamp(int(col.g * 255), 0, 255)),
                   uint8_t(std::clamp(int(col.b * 255), 0, 255))};
-  if (labDocument()) mlab.RGB2LAB_table(c);
-  colorDop(c);
+  pick(c);
 }
